Exporting with "-" as the output name creates a file called "-" in the current directory. As a document name, "-" already means standard input, so the converted document should go to standard output in the same way and the export can sit inside a pipeline. It should also work when whoever shares standard output has left it non-blocking. When standard output is the very file being exported, the export should refuse with exit status 1 and say so, because it could otherwise read its own output back. A file really called "-" should stay reachable as "./-".

Today `document_export` treats `out` purely as a path. With "-", `stat` normally finds nothing, so `straight` is false, the temporary name becomes ".-.XXXXXX" and `mkostemp` creates it in the current directory, to be renamed to "-" once whole. That is surprising, because on the input side "-" already stands for a standard stream. Anyone who writes the export into a pipe with "-" gets an empty pipe and a stray file.

Naming /dev/stdout is only a partial way round this. When standard output is a pipe, `stat` reports something that is not a regular file and the path is opened and written straight. When it is redirected to a regular file, `S_ISREG` holds, the link is resolved by `realpath`, and the export replaces that file by renaming. Whatever else the shell wrote to the same redirection is then lost. Standard output has to be written through the descriptor the process was given, never by reopening or replacing a name.

So I let `to_stdout` force `straight` and take the target from `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)`. The `straight` case already exists for devices and pipes, and its comment says such outputs are never replaced, which is what standard output needs. Because `straight` is true before `stat` is evaluated, a file that happens to be called "-" in the current directory has no influence on the outcome, and the `lstat` step is skipped as well.

I duplicate the descriptor instead of using number 1 directly because the target is most probably closed at the end so that a late write error is noticed. Closing a duplicate can still report such an error and leaves the process its own standard output. If standard output is closed when the export starts, `fcntl` normally gives -1 with `EBADF`, which goes into the existing `target < 0` branch and ends as an ordinary write failure.

The second matter is non-blocking output. A path opened here gets an open file description of its own, without `O_NONBLOCK`. Standard output is inherited, and its flags are shared with every other process that holds it. Suppose `write_all` is called with 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` can take 65536 and leaves 34464. If nobody has read from the pipe yet, the next `write` fails with `EAGAIN`, `put` is -1, and the present lines return false, so the export would fail merely because the reader is slow.

With the new lines, `EAGAIN` leads to `wait_writable`, which polls for `POLLOUT`, and the loop then continues with the remaining 34464 bytes. I prefer this to clearing `O_NONBLOCK` on the descriptor, because the flag belongs to the shared description and clearing it would change it for the other processes too. If the reader has gone away, `poll` also returns a positive count, and the next `write` reports the real error.

The wait must not swallow a keyboard break. `wait_writable` checks `break_pending` before every `poll` and sets `errno` to `EINTR` when it gives up for that reason, the same value an interrupted `write` leaves when a break is pending. I give the poll a limit of 200 ms and loop, so a signal that arrives just between the check and the `poll` is noticed at the next turn instead of being missed until the reader moves. Other `poll` failures return false with their own `errno`.

The third matter is a document that is also the output. For a named regular file the temporary file keeps the two apart, but a straight write to standard output has no such separation. With a file exported to "-" while the shell appends to that same file, each block written lengthens the input, and the read may never reach an end. I compare the device and inode of the two descriptors with `fstat` and refuse before anything is written. The comparison applies only to regular files, so a terminal used for both input and output is not refused.

There is one odd case in that comparison. If standard output was closed at the start, the document itself may have been opened as descriptor 1, and comparing it with itself would give a misleading message. `same_regular_file` therefore requires two different descriptor numbers. The duplicate is then of a descriptor opened for reading, so the first write fails with `EBADF`, which is the honest reason.

For messages I use `out_name`, which is "standard output" for "-" and `out` otherwise, and pass it through `quote_name`. Both kinds of write failure then name the stream, and for any other name the text is built from the same value as before. The refusal returns `EXIT_SETTINGS`, the status documented for an output that cannot be written. It also closes `fd`, since at that point the text converter has not been opened yet and there is nothing else to release.

Callers do not need a new signature, since `out` is still a plain string. The option parser probably hands "-" through untouched, but that still has to be checked, as does whether anything else prints to standard output during an export. One difference from a named file is inherent: if reading fails midway, the part already sent to a pipe cannot be taken back, so a script has to look at the exit status. The comment in the function says this.

Tests should export a small document to "-" through a pipe and compare the bytes with an export to a named file, checking that no file called "-" appears. An export to "./-" should still create that file. Appending to the document itself should end promptly with status 1 and leave the file at its old length. A non-blocking pipe with a slow reader should receive every byte of a document larger than the pipe holds, and a break during that wait should end the run with the break's status.

@@ -20,6 +20,8 @@
 #define FIRST_BLOCK_SIZE TEXT_INPUT_SIZE
 // How long a stream that has begun may keep the rest of its first block waiting.
 #define FIRST_BLOCK_WAIT_MS 200
+// How long a wait for room in the output lasts before it looks for a break again.
+#define OUTPUT_WAIT_MS 200
 
 namespace {
 
@@ -203,11 +205,42 @@
 	}
 }
 
+// Whether two descriptors are open on one regular file. A document written straight
+// onto its own end would be read again as it grows, and never end.
+bool same_regular_file(int one, int other)
+{
+	struct stat first, second;
+	if (one == other || fstat(one, &first) != 0 || fstat(other, &second) != 0)
+		return false;
+	return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Waits until a non-blocking output takes more; false with errno set (EINTR for a
+// break). Standard output comes with the flags of whoever shares it, and they are
+// not ours to change.
+bool wait_writable(int fd)
+{
+	for (;;) {
+		if (break_pending()) {
+			errno = EINTR;
+			return false;
+		}
+		struct pollfd room = {fd, POLLOUT, 0};
+		int got = poll(&room, 1, OUTPUT_WAIT_MS);
+		if (got > 0)
+			return true;   // an output that has failed too: the next write tells why
+		if (got < 0 && errno != EINTR)
+			return false;
+	}
+}
+
 bool write_all(int fd, const uint8_t *bytes, size_t size)
 {
 	while (size > 0) {
 		ssize_t put = write(fd, bytes, size);
 		if (put < 0 && errno == EINTR && !break_pending())
+			continue;
+		if (put < 0 && errno == EAGAIN && wait_writable(fd))
 			continue;
 		if (put <= 0)
 			return false;
@@ -239,6 +272,14 @@
 		}
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	}
+	// As FILE "-" is standard input, "-" here is standard output; "./-" is a file of that name.
+	bool to_stdout = strcmp(out, "-") == 0;
+	const char *out_name = to_stdout ? "standard output" : out;
+	if (to_stdout && same_regular_file(fd, STDOUT_FILENO)) {
+		close(fd);
+		error = "cannot write " + quote_name(out_name) + ": it is the document itself";
+		return EXIT_SETTINGS;
+	}
 	export_source source = {fd, &setup.head, 0, false};
 	// Its buffers are too large for a small stack (ulimit -s 64).
 	std::unique_ptr<text_document> held_document(new text_document);
@@ -254,9 +295,12 @@
 	// A regular file (or a new one) is written as a temporary file beside it, renamed
 	// over it once whole, so it is never seen half written; a device or a pipe is written
 	// straight, never replaced. A symbolic link keeps pointing at the file it names.
+	// Standard output is written straight whatever it is, a regular file too: others may
+	// write to it before and after. What it was given before a failure stays there, and
+	// the exit status tells.
 	std::string path = out;
 	struct stat info;
-	bool straight = stat(out, &info) == 0 && !S_ISREG(info.st_mode);
+	bool straight = to_stdout || (stat(out, &info) == 0 && !S_ISREG(info.st_mode));
 	if (!straight && lstat(out, &info) == 0 && S_ISLNK(info.st_mode)) {
 		char *resolved = realpath(out, nullptr);
 		if (resolved) {
@@ -268,7 +312,11 @@
 	size_t slash = temporary.rfind('/');
 	temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
 	temporary += ".XXXXXX";
-	int target = straight ? open(out, O_WRONLY | O_NOCTTY | O_CLOEXEC) : mkostemp(&temporary[0], O_CLOEXEC);
+	// A descriptor of its own for standard output too, so that closing it tells a late
+	// write error and leaves the process its standard output.
+	int target = to_stdout  ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
+		     : straight ? open(out, O_WRONLY | O_NOCTTY | O_CLOEXEC)
+				: mkostemp(&temporary[0], O_CLOEXEC);
 	int status = 0;
 	int cause = 0;
 	if (target < 0) {
@@ -316,7 +364,7 @@
 			unlink(temporary.c_str());
 	}
 	if (status == EXIT_SETTINGS)
-		error = "cannot write " + quote_name(out) + ": " + strerror(cause);
+		error = "cannot write " + quote_name(out_name) + ": " + strerror(cause);
 	if (served.text)
 		text_document_close(document);
 	close(fd);
